The remote player's tests promise that a refused peer action leaves the match as it was, but they check little of it. The main-phase table compares mostly counts, so damage, a swapped card or an extra scrapped card goes unnoticed. The battle table looks at units alone, and the hostile-input test checks the match only once, at the end.

I want all three held to the same full comparison, covering both seats. They should also check that refused acts are not counted as taken, while accepted ones are. Please add a few more refusals, and an accepted switch of a socketed trigger.

The promise behind these tests is simple: an act the local rules refuse must not touch the match. Each of the refusal tests checks a different slice of that promise, and none of the slices is close to the whole. I want one reading of the match that all of them share, and then a few rows that make use of it.

The main-phase loop is the weakest. It stores `handBefore`, `flowBefore`, `unitsBefore` and `cellsBefore`, and of these only the flow is a real value. The other three are sizes. Its `socketsOf` lambda is better, because it writes the card id and the on or off state for both seats. Neither scrap pile is read, nor is the hand or the flow of the local seat.

A concrete input shows the gap. Take the row that sends `filler0,filler1` as a discard from a hand of seven. If a fault swapped `filler0` for some other card while answering "invalid", `hand.size()` would be 7 before and 7 after, and the row would pass. With the ids written out, the player2 hand line starts with `filler0,filler1,` before the act and with something else after it, so the lists differ and the failure prints both.

A second example concerns units. Suppose a refused summon took 2 hp from a unit with 10. `unitsById.size()` and `unitsByPosition.size()` stay the same, so the present lines see nothing. Under the new lines, the text for that unit ends in `:10` before and `:8` after, and the comparison fails. The battle loop already catches this, because it builds a string from id, cell and hp for each unit, but it looks at nothing besides the units.

So I write one helper, `snapshotOf`, which turns the match into a list of text lines: phase, turn and current seat first, then flow, hand, scrap pile and sockets for each seat, then every unit, then every occupied cell. The battle loop already compares lists of strings, so this extends a form the tests use. The alternative of adding more `...Before` variables to each loop would repeat the same code in several places, and the copies would drift apart as they have now.

Units are listed through `allUnits()`, which follows `unitsById`, and the cells come separately from `unitsByPosition`. That keeps what the two counts were there for, namely to catch an act that changes one index and not the other. The cell map is unordered, so I sort its lines; otherwise a failure message would be hard to read. The unit lines also carry `hasMoved` and `hasAttacked`, which extends the battle test's concern about a spent move or attack to every unit. The two direct checks on `mine` stay where they are.

I leave the match log out on purpose. The facade's own description says that a refused battle ability may still write its line there, so comparing the log would assert more than the match promises. The moment of reading matters too: `prepare` deals cards, fills sockets and sometimes changes the phase, so the main-phase loop takes the snapshot after it. The battle loop takes it once the unit's turn is open, so that opening the turn cannot count as a change.

The second half of the promise concerns `setOnActTaken`. The remote player reports an act it applied and does not report one it refused or is merely holding, and the fixture already counts those reports in `taken`. A refusal reported as taken would make a peer whose copy has parted look as though it were playing normally. In the refusal loops and in the hostile test I therefore expect exactly 0. For accepted acts I expect more than 0 and no exact number, because the contract says that an act is told but does not fix how often.

For the hostile-input test I compare after each text, inside the `SCOPED_TRACE`. At present the closing checks look at one unit, the size of the hand and the flow, and only once everything has been sent, so a failure there does not say which text did the harm. Comparing each time against the reading made before the first text names the culprit. Texts the reader rejects go through the same comparison, which they pass trivially. The closing checks remain, since the identity of the unit on its cell is something a text snapshot does not prove.

Some new rows are worth adding now that more is compared. A discard that names a card missing from a hand of seven has exactly one card to shed and names exactly one, so the limit is not the obstacle and the expected reason is "Card not found in hand: nowhere". A summon onto the peer's own wall cell and a cast with 0 flow must both leave the card in hand. In the battle table I add an attack on an id that belongs to no unit, made by the unit whose turn it is.

For three of these rows I know the outcome but not the exact wording, so I give them an empty reason, which the tables already accept as "do not check the text". That alone would allow a refusal with no explanation at all. Both loops therefore also require the reason to be non-empty, which applies to every row. The comment above the main-phase test says that the reason is exact, so it has to be reworded to match.

The accepted table gains a `toggle_socket` row. Refused switches prove little if no test here shows a switch going through, because an act that never works also never changes a socket. The row arms the same card in slot 1 of both seats, lets the peer switch slot 1 off, and expects only the peer's card to change. I set `isEnabled` explicitly on both cards instead of relying on the default, so the row really starts from two armed triggers. The result must also repeat the `enabled` key, which the shared comparison of the JSON covers.

The main thing to confirm when running the suite is that time passing changes nothing by itself. The main-phase loop advances the virtual clock by 4000 ms after each act, and the snapshot now includes the local seat's hand, which was not compared before. The fixture never starts the turn loop, so nothing should draw or play for that seat, and the lists should match. One comment in the discard row speaks of the unchanged hand size; it needs to speak of the hand, because that is what is now compared.

@@ -53,6 +53,46 @@
     throw std::logic_error("no cell for the trap");
 }
 
+// The match as far as a refused action could have changed it, one line of text for each fact. Two
+// readings are compared as lists, so a failure prints the very line that differs. The log is left
+// out, because a refusal may leave a line there.
+std::vector<std::string> snapshotOf(RemotePlayerFixture& f) {
+    const GameState& state = f.state();
+    std::vector<std::string> lines;
+    lines.push_back("phase " + std::to_string(static_cast<int>(state.phase)) + ", turn " +
+                    std::to_string(state.turnNumber) + " of " + std::string(enumName(state.currentPlayer)));
+    const auto idsOf = [](const auto& cards) {
+        std::string ids;
+        for (const auto& card : cards)
+            ids += card->id + ",";
+        return ids;
+    };
+    // Both seats are read: an act of the peer may reach the local seat's side by mistake.
+    for (const Player seat : {Player::player1, Player::player2}) {
+        const PlayerState& player = state.getPlayerState(seat);
+        const std::string name = std::string(enumName(seat));
+        lines.push_back(name + " flow: " + std::to_string(player.flow));
+        lines.push_back(name + " hand: " + idsOf(player.hand));
+        lines.push_back(name + " scrap pile: " + idsOf(player.scrapPile));
+        for (const auto& socket : player.sockets)
+            lines.push_back(name + " socket: " +
+                            (socket ? socket->card->id + (socket->isEnabled ? " on" : " off") +
+                                          (socket->isFaceUp ? " face up" : " face down")
+                                    : "-"));
+    }
+    for (const UnitRef& unit : state.allUnits())
+        lines.push_back(unit->instanceId + (unit->hasMoved ? " moved" : "") + (unit->hasAttacked ? " attacked" : "") +
+                        " @" + unit->position.toString() + ":" + std::to_string(unit->currentHp));
+    // Units are kept in two indexes, by id and by cell. Both are read, since a half-done action could
+    // change one and not the other. The index by cell has no order of its own, hence the sorting.
+    std::vector<std::string> cells;
+    for (const auto& [cell, unit] : state.unitsByPosition)
+        cells.push_back("cell " + cell.toString() + ": " + unit->instanceId);
+    std::sort(cells.begin(), cells.end());
+    lines.insert(lines.end(), cells.begin(), cells.end());
+    return lines;
+}
+
 // One peer action applied to the local match: how the match is prepared, the message, and what must hold
 // afterwards. `answered` is false for the kinds that send no result.
 struct RemoteActionCase {
@@ -156,6 +196,23 @@
              ASSERT_TRUE(f.peer().sockets[1]);
              EXPECT_EQ(f.peer().sockets[1]->card->id, "socket_white_051");
              EXPECT_FALSE(f.peer().sockets[1]->isFaceUp);
+         }},
+        {"toggle_socket",
+         [](RemotePlayerFixture& f) {
+             f.peerMainPhase();
+             // Both seats hold the same armed card in slot 1, so a switch that reached the wrong
+             // seat would show in the check.
+             f.peer().sockets[1] = SocketedCard("shield", remoteCard("socket_white_063"), Player::player2, 1, 1);
+             f.peer().sockets[1]->isEnabled = true;
+             f.state().player1.sockets[1] = SocketedCard("mine", remoteCard("socket_white_063"), Player::player1, 1, 1);
+             f.state().player1.sockets[1]->isEnabled = true;
+             return GameActionMessage{.action = "toggle_socket", .slotIndex = 1, .enabled = false};
+         },
+         [](RemotePlayerFixture& f) {
+             ASSERT_TRUE(f.peer().sockets[1]);
+             EXPECT_FALSE(f.peer().sockets[1]->isEnabled);
+             ASSERT_TRUE(f.state().player1.sockets[1]);
+             EXPECT_TRUE(f.state().player1.sockets[1]->isEnabled) << "the local seat's trigger stays armed";
          }},
         {"place_trap",
          [](RemotePlayerFixture& f) {
@@ -295,6 +352,8 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].result, "success") << results[0].reason.value_or("");
         EXPECT_EQ(results[0].player, 2);
+        // An act applied here counts as a sign of life from the peer.
+        EXPECT_GT(f.taken, 0);
         // An online opponent learns of the action only from this result: it repeats every key of it.
         EXPECT_EQ(GameActionMessage::fromActionResult(results[0]).toJson().dump(), message.toJson().dump());
         // The effect is checked after the answer, so when an action is wrongly refused the printed
@@ -371,6 +430,12 @@
              return GameActionMessage::attack(theirs->instanceId, mine->instanceId);
          },
          "Not the remote player's unit: player1_unit_101"},
+        {"attack on a unit that does not exist",
+         [](RemotePlayerFixture&, const UnitRef& mine, const UnitRef&) {
+             // The attacker is the unit whose turn it is, so its target is all that is wrong.
+             return GameActionMessage::attack(mine->instanceId, "ghost");
+         },
+         ""},
         {"move without a target cell",
          [](RemotePlayerFixture&, const UnitRef& mine, const UnitRef&) {
              return GameActionMessage{.action = "move", .unitId = mine->instanceId};
@@ -393,16 +458,8 @@
         // the one out of range does.
         const GameActionMessage message = row.message(f, mine, theirs);
         f.peerBattleTurn(mine);
-        // One line per unit with id, cell and hp, for example "player2_unit_100@" followed by the
-        // cell and ":" and the hp. Comparing the lists catches a unit moved, hurt, added or
-        // removed.
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> cells;
-            for (const UnitRef& unit : f.state().allUnits())
-                cells.push_back(unit->instanceId + "@" + unit->position.toString() + ":" +
-                                std::to_string(unit->currentHp));
-            return cells;
-        }();
+        // Read once the turn is open, so that opening it does not count as a change.
+        const std::vector<std::string> before = snapshotOf(f);
         f.apply(message);
         ASSERT_EQ(f.results().size(), 1u);
         EXPECT_EQ(f.results()[0].result, "invalid");
@@ -413,10 +470,10 @@
         // answer a line must be printed that names the action and the same reason.
         EXPECT_TRUE(f.printed("[RemotePlayer] Copies parted: the peer's " + message.action +
                               " is refused here: " + f.results()[0].reason.value_or("")));
-        std::vector<std::string> after;
-        for (const UnitRef& unit : f.state().allUnits())
-            after.push_back(unit->instanceId + "@" + unit->position.toString() + ":" + std::to_string(unit->currentHp));
-        EXPECT_EQ(after, before) << "nothing was forced";
+        // A row that names no text still needs the refusal to say something.
+        EXPECT_FALSE(f.results()[0].reason.value_or("").empty());
+        EXPECT_EQ(snapshotOf(f), before) << "nothing was forced";
+        EXPECT_EQ(f.taken, 0) << "a refused act is not told as taken";
         // Had a refusal spent the move or the attack, the unit could no longer make a legal one in
         // the turn it keeps.
         EXPECT_FALSE(mine->hasMoved);
@@ -426,8 +483,9 @@
     }
 }
 
-// The same promise for actions outside a battle turn: the reason is exact, and hand, flow, units
-// and sockets stay as they were.
+// The same promise for actions outside a battle turn: a reason is always given, and is exact where
+// the row names one, while hands, scrap piles, flow, units and sockets of both seats stay as they
+// were.
 TEST(RemotePlayerActions, RefusedMainPhaseActionsAnswerWithTheirReason) {
     struct Case {
         std::string name;
@@ -615,34 +673,45 @@
          [](RemotePlayerFixture& f) {
              f.peerMainPhase(handOf({}, 7));
              // Seven cards leave an excess of one, and two are named, hence "2 for 1". The whole
-             // action is refused: not even the first card is taken, as the unchanged hand size
-             // shows below.
+             // action is refused: not even the first card is taken, as the unchanged hand shows
+             // below.
              return GameActionMessage{.action = "discard", .cardId = "filler0,filler1"};
          },
          "Too many cards to discard (2 for 1)"},
+        {"discard of a card not in hand",
+         [](RemotePlayerFixture& f) {
+             // One card is due and one is named, so the number is right and the id alone is wrong.
+             f.peerMainPhase(handOf({}, 7));
+             return GameActionMessage{.action = "discard", .cardId = "nowhere"};
+         },
+         "Card not found in hand: nowhere"},
+        {"summon onto an occupied cell",
+         [](RemotePlayerFixture& f) {
+             f.peerMainPhase({remoteCard("unit_white_001")});
+             // The peer's own wall stands there, so the peer knows that the cell is taken; the card
+             // must stay in its hand.
+             const Position cell = f.state().getWallPositions(Player::player2).front();
+             return GameActionMessage::summon("unit_white_001", 0, cell.row, cell.col);
+         },
+         ""},
+        {"cast without the flow for it",
+         [](RemotePlayerFixture& f) {
+             CardRef spell = remoteCard("spell_neutral_sharpen_blade");
+             f.peerMainPhase({spell});
+             UnitRef ally = f.put({.id = "ally", .name = "Ally", .atk = 2}, Player::player2, {6, 6});
+             // The same cast is accepted in the first table, where the peer has 10 flow.
+             f.peer().flow = 0;
+             return GameActionMessage::castSpell(spell->id, 0, {.targetUnitId = ally->instanceId});
+         },
+         ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         RemotePlayerFixture f;
         const GameActionMessage message = row.prepare(f);
-        // The figures are taken after prepare, which itself deals cards, fills sockets and changes
-        // the phase; they must measure the message alone.
-        const std::size_t handBefore = f.peer().hand.size();
-        const int flowBefore = f.peer().flow;
-        const std::size_t unitsBefore = f.state().unitsById.size();
-        // Units are kept in two indexes, by id and by cell. Both are counted, since a half-done
-        // action could change one and not the other.
-        const std::size_t cellsBefore = f.state().unitsByPosition.size();
-        // Writes each slot of both seats as the card id with on or off, or "-" when empty.
-        // Including player1 shows it if the peer's switch reached the local seat's trigger.
-        const auto socketsOf = [&f] {
-            std::string text;
-            for (const PlayerState* seat : {&f.state().player1, &f.state().player2})
-                for (const auto& socket : seat->sockets)
-                    text += socket ? socket->card->id + (socket->isEnabled ? " on," : " off,") : "-,";
-            return text;
-        };
-        const std::string socketsBefore = socketsOf();
+        // Read after prepare, which itself deals cards, fills sockets and changes the phase; the
+        // comparison must measure the message alone.
+        const std::vector<std::string> before = snapshotOf(f);
         f.apply(message, 4000);
         ASSERT_EQ(f.results().size(), 1u);
         EXPECT_EQ(f.results()[0].result, "invalid");
@@ -661,11 +730,10 @@
                                          " is refused here: " + reason)
                         : f.printed("[RemotePlayer] Copies parted: the peer's " + message.action +
                                     " is refused here: " + reason));
-        EXPECT_EQ(f.peer().hand.size(), handBefore);
-        EXPECT_EQ(f.peer().flow, flowBefore);
-        EXPECT_EQ(f.state().unitsById.size(), unitsBefore);
-        EXPECT_EQ(f.state().unitsByPosition.size(), cellsBefore);
-        EXPECT_EQ(socketsOf(), socketsBefore);
+        // A row that names no text still needs the refusal to say something.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(snapshotOf(f), before);
+        EXPECT_EQ(f.taken, 0) << "a refused act is not told as taken";
     }
 }
 
@@ -769,6 +837,7 @@
     // As the first unit put, it gets the id player2_unit_100 that the texts name, so those
     // messages reach a real unit instead of failing at the lookup.
     UnitRef mine = f.put({.id = "mine", .name = "Mine"}, Player::player2, {6, 6});
+    const std::vector<std::string> before = snapshotOf(f);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
         std::optional<GameMessage> message;
@@ -785,6 +854,11 @@
         // only if it is a game action, the type that get asks for.
         if (message && message->is<GameActionMessage>())
             f.apply(message->get<GameActionMessage>(), 100);
+        // Compared after each text and not just at the end, so that a failure names the text that
+        // did the harm.
+        EXPECT_EQ(snapshotOf(f), before);
+        // Refused or held back until its turn comes, none of these acts is told as taken.
+        EXPECT_EQ(f.taken, 0);
     }
     for (const ActionResultMessage& result : f.results())
         EXPECT_EQ(result.result, "invalid") << result.action;
